When an in-place save over a regular file fails and the old content cannot be put back, the session should remember that the file is torn, and the user should learn where the old content is. Two cases miss this today. A regular file reached through a link such as /proc/PID/fd/N is neither remembered as torn nor rescued, so its old content is lost. And a torn file is forgotten as soon as a later in-place save fails harmlessly, so the save after that may overwrite the good NAME~ with torn bytes. Both in-place routes should behave alike, and a file should count as torn until it is completely rewritten.

Two functions write over an existing regular file in place: writeThroughName, for what a link such as /proc/PID/fd/N leads to, and the end of saveOverFile, for a file that no new file can replace. Both call writeOver, which fills an Fd named rollback with what the file held. Only saveOverFile does anything with the outcome beyond returning it.

In writeThroughName the rollback is a local Fd, and the result of writeOver is returned directly. By the contract of writeOver, FileStep::Restore means that the write failed, the old content could not be put back, and rollback still holds it. When the function returns, that Fd is closed. The rollback copy is unnamed, so the last complete version of the content goes with it, and the FileError carries an empty copy. saveOverFile calls rescueCopy in the same situation.

The same route also tells the BackupLog nothing. That matters because the log is keyed by device and inode: a file whose opened name was deleted can still have another hard link. If the user later saves through that other name, log->torn(id) is false, and the torn bytes may be copied to NAME~ as though they were worth keeping.

The second problem is in saveOverFile itself. After writeOver it calls noteTorn(id, error && error->step == FileStep::Restore), so every outcome except Restore erases the mark. That is right for success, because the file then holds the whole new content. It is wrong for a failure at RollbackCopy, where the file has not been touched, and for a failure at InPlace, where the previous content has been put back. If that previous content was torn, the file is still torn.

Take a file with two hard links, keepBackups false and a log present. Save one copies the good content to NAME~, then fails with Restore, and the file is marked torn. Save two sees torn as true, makes no copy, and fails at InPlace with the torn bytes restored; the present code now calls noteTorn(id, false). Save three sees torn as false, calls keepOne, and replaces the good NAME~ with the torn bytes. With the new rule the mark survives save two, so save three makes no copy and NAME~ still holds the good content.

For the link route, take /proc/4321/fd/7 leading to a deleted regular file, with a usable restoreFolder. When writeOver returns Restore today, the caller gets step Restore with copy "". Afterwards copy holds the path that rescueCopy returns, which is a file named after the device, the inode and the entry name 7. The step and the error number stay as writeOver set them.

I want both routes to share one function rather than patch each of them. Copying the rescue lines into writeThroughName would be shorter, but the rule about when the mark changes would then exist twice, and the present fault is exactly that one copy of the handling is missing and the other is too coarse. So overwriteRegular runs writeOver, updates the log and completes the error, and both routes end in it.

The rule in overwriteRegular has three outcomes. No error clears the mark, Restore sets it, and any other error leaves the log as it is. I considered passing the earlier torn value along and writing it back, but not touching the log gives the same result with less state. Doing this inside BackupLog is no option either, since noteTorn does what it is told and the decision depends on the FileStep.

The shared function needs the calls, folder, name, content, options and restore folder. writeThroughName receives neither the options nor the restore folder today, and adding them to an already long parameter list would make the call sites hard to read. A small SaveJob holds these six values, and saveOnce builds it once after the target is known. It holds references and is used only while target and the arguments of saveOnce are alive, so there is no lifetime concern.

saveOverFile also carries several locals that belong together: the open descriptor, the read error, the metadata, the append-only flag and the kept copy. I group them in OldFile, and the keepOne lambda becomes keepOldFile, which takes the job and the old file. The order of the steps must not move: optional backup, replacement, copy before an in-place write, reopening, identity check, write. One detail to keep is errno after the opening attempts. Fd::reset closes only a valid descriptor, and old.fd is invalid before each of the two opens, so the errno tested for ELOOP and ENOENT is still the one from openat.

rescueCopy needs a FileMetadata, which writeThroughName does not have, since it only calls fstat. I replace that fstat with readMetadata on the same descriptor. It returns the error number of its own fstat, so a failure is still reported as InPlace with that number. For a device or a FIFO it may also query extended attributes, but attributes that cannot be read are recorded in the metadata and are not an error. The write to such a special file, including the close that collects late errors, is unchanged.

Some cases need care. The link route keeps no named copy beforehand, so it passes an empty KeptCopy, and overwriteRegular then goes to rescueCopy. If the restore folder is empty or unusable, rescueCopy returns "" and the caller gets the same error as today. With a null log, no mark is written, but the rescue still happens, because it does not depend on the session. When saveOverFile has already made a copy in this save, the error names that copy and its obstacle, as it does now.

Callers need no change. The editor passes its options and file context to writeFlexFile, and the error type already has the copy field for this purpose. What a caller notices is that a Restore error from the link route can now name a file, and that a torn file stays marked through later harmless failures. I still have to check that the message for Restore reads well with a restore path from this route; it probably does, since saveOverFile already yields such paths with no obstacle set.

Tests can use the replaceable SystemCalls. One should make the write and the restoring fail for a regular file opened through a /proc link, then check that the step is Restore, that copy names a file with the old bytes, and that the log reports the file as torn. Another should run the three saves on a file with two links and check that NAME~ holds the first content at the end. A third should complete a save on a torn file and check that the mark is gone, so that clearing it on success is pinned down as well.

@@ -33,64 +33,108 @@
   return calls.ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
+// One save of one look at the path: where it writes, what, and how.
+struct SaveJob {
+  const SystemCalls& calls;
+  int folder;
+  const std::string& name;  // the entry of `folder` that is written
+  std::string_view content;
+  const SaveOptions& options;
+  const std::string& restoreFolder;
+};
+
+// Writes the content over the regular file open for writing at `fd`, and notes whether that left
+// it torn: a failed write that could not be put back tears it, a complete one mends it, and any
+// other failure leaves it as it was (torn content that was put back is still torn). The error for
+// a torn file names a copy of what it held right before: `kept`, or one made now if none was.
+std::optional<FileError> overwriteRegular(const SaveJob& job, int fd, int source,
+                                          const FileMetadata& metadata, const KeptCopy& kept) {
+  Fd rollback(job.calls);
+  auto error = writeOver(job.calls, job.folder, fd, source, job.content, rollback);
+  const bool tornNow = error && error->step == FileStep::Restore;
+  BackupLog* log = job.options.log;
+  if (log && (!error || tornNow)) log->noteTorn(fileIdOf(metadata.info), tornNow);
+  if (!tornNow) return error;
+  error->copy = kept.where;
+  error->obstacle = kept.obstacle;
+  if (kept.where.empty())
+    error->copy = rescueCopy(job.calls, job.restoreFolder, job.name, rollback.get(), metadata);
+  return error;
+}
+
 // Something no new file can stand in for (a device, a FIFO, what a link in /proc leads to),
 // written in place; a regular file among them is put back when the write fails.
-std::optional<FileError> writeThroughName(const SystemCalls& calls, int folder,
-                                          const std::string& name, bool followLink,
-                                          std::string_view content) {
+std::optional<FileError> writeThroughName(const SaveJob& job, bool followLink) {
+  const SystemCalls& calls = job.calls;
   Fd fd(calls);
-  if (const int err = openInPlace(calls, folder, name, followLink, fd))
+  if (const int err = openInPlace(calls, job.folder, job.name, followLink, fd))
     return failure(FileStep::InPlace, err);
-  struct stat info {};
-  if (calls.fstat(fd.get(), &info) != 0) return systemError(FileStep::InPlace, errno);
-  if (!S_ISREG(info.st_mode)) {
-    int err = writeThrough(calls, fd.get(), content);
+  FileMetadata metadata;
+  if (const int err = readMetadata(calls, fd.get(), metadata))
+    return systemError(FileStep::InPlace, err);
+  if (!S_ISREG(metadata.info.st_mode)) {
+    int err = writeThrough(calls, fd.get(), job.content);
     if (err == 0) err = fd.close();  // a device's late errors come with the close
     return err == 0 ? std::nullopt : std::optional(systemError(FileStep::InPlace, err));
   }
-  const Fd source(calls, calls.openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-  Fd rollback(calls);
-  return writeOver(calls, folder, fd.get(), source.get(), content, rollback);
+  const Fd source(calls, calls.openat(job.folder, job.name.c_str(),
+                                      O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+  return overwriteRegular(job, fd.get(), source.get(), metadata, {});
+}
+
+// The regular file a save found under the name, and the copy the save kept of it.
+struct OldFile {
+  explicit OldFile(const SystemCalls& calls) : fd(calls) {}
+  int source() const { return readError == 0 ? fd.get() : -1; }
+  Fd fd;              // open for reading, or only for writing when it may not be read
+  int readError = 0;  // why it may not be read
+  FileMetadata metadata;
+  bool appendOnly = false;  // its folder lets no name be replaced
+  KeptCopy kept;
+};
+
+// Keeps a copy of what the file holds, before anything is written.
+std::optional<FileError> keepOldFile(const SaveJob& job, OldFile& old) {
+  if (old.readError != 0)
+    return FileError{FileStep::Backup, {}, old.readError, job.name + "~", {}};
+  const auto known = old.appendOnly ? CopyObstacle::Folder : CopyObstacle::None;
+  old.kept = keepCopy(job.calls, job.restoreFolder, job.folder, job.name, old.source(),
+                      old.metadata, known);
+  if (old.kept.err == 0) return std::nullopt;
+  return FileError{FileStep::Backup, FileReason::SystemError, old.kept.err, old.kept.where,
+                   old.kept.obstacle};
 }
 
 // An existing regular file: replaced by a new one, or written in place when a new one cannot
 // stand in for it. A copy is kept first: NAME~ at the file's first save in the session when
 // backups are kept, else before every in-place write (a rollback copy dies with a save killed
 // half-way, the copy stays); never a copy of a file this session left torn.
-std::optional<FileError> saveOverFile(const SystemCalls& calls, int folder, const std::string& name,
-                                      std::string_view content, const SaveOptions& options,
-                                      const std::string& restoreFolder) {
+std::optional<FileError> saveOverFile(const SaveJob& job) {
+  const SystemCalls& calls = job.calls;
+  const SaveOptions& options = job.options;
   // Open for reading, to be copied; a file that may be written but not read for its metadata.
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Fd original(calls, calls.openat(folder, name.c_str(), O_RDONLY | flags, 0));
-  const int readError = original.valid() ? 0 : errno;
-  if (readError == EACCES) original.reset(calls.openat(folder, name.c_str(), O_WRONLY | flags, 0));
-  if (!original.valid())  // ELOOP, ENOENT: the name changed since it was looked at
+  OldFile old(calls);
+  old.fd.reset(calls.openat(job.folder, job.name.c_str(), O_RDONLY | flags, 0));
+  old.readError = old.fd.valid() ? 0 : errno;
+  if (old.readError == EACCES)
+    old.fd.reset(calls.openat(job.folder, job.name.c_str(), O_WRONLY | flags, 0));
+  if (!old.fd.valid())  // ELOOP, ENOENT: the name changed since it was looked at
     return failure(FileStep::Check, errno == ELOOP || errno == ENOENT ? kMoved : errno);
-  const int source = readError == 0 ? original.get() : -1;
-  FileMetadata metadata;
-  if (const int err = readMetadata(calls, original.get(), metadata))
+  if (const int err = readMetadata(calls, old.fd.get(), old.metadata))
     return systemError(FileStep::Check, err);
-  if (!S_ISREG(metadata.info.st_mode)) return failure(FileStep::Check, kMoved);
-  const FileId id = fileIdOf(metadata.info);
+  if (!S_ISREG(old.metadata.info.st_mode)) return failure(FileStep::Check, kMoved);
+  const FileId id = fileIdOf(old.metadata.info);
   BackupLog* log = options.log;
   const bool torn = log && log->torn(id);
-  const bool appendOnly = isAppendOnly(calls, folder);
-  KeptCopy kept;
-  const auto keepOne = [&]() -> std::optional<FileError> {
-    if (readError != 0) return FileError{FileStep::Backup, {}, readError, name + "~", {}};
-    const auto known = appendOnly ? CopyObstacle::Folder : CopyObstacle::None;
-    kept = keepCopy(calls, restoreFolder, folder, name, source, metadata, known);
-    if (kept.err == 0) return std::nullopt;
-    return FileError{FileStep::Backup, FileReason::SystemError, kept.err, kept.where,
-                     kept.obstacle};
-  };
+  old.appendOnly = isAppendOnly(calls, job.folder);
   if (options.keepBackups && log && !log->covers(id) && !torn) {
-    if (auto error = keepOne()) return error;
+    if (auto error = keepOldFile(job, old)) return error;
     log->noteCovered(id);
   }
-  if (metadata.info.st_nlink == 1 && !appendOnly) {
-    const Replacement replaced = replaceFile(calls, folder, name, content, metadata);
+  if (old.metadata.info.st_nlink == 1 && !old.appendOnly) {
+    const Replacement replaced =
+        replaceFile(calls, job.folder, job.name, job.content, old.metadata);
     if (log && options.keepBackups && replaced.named) log->noteCovered(replaced.made);
     if (log && replaced.named) log->forget(id);  // the old file, torn or not, is gone
     if (replaced.err == 0) return std::nullopt;
@@ -98,23 +142,14 @@
       return failure(replaced.named ? FileStep::Flush : FileStep::Replace, replaced.err);
   }
   if (!options.keepBackups && !torn)
-    if (auto error = keepOne()) return error;
+    if (auto error = keepOldFile(job, old)) return error;
   Fd fd(calls);
   struct stat now {};
-  if (const int err = openInPlace(calls, folder, name, false, fd))
+  if (const int err = openInPlace(calls, job.folder, job.name, false, fd))
     return failure(FileStep::InPlace, err);
   if (calls.fstat(fd.get(), &now) != 0) return systemError(FileStep::InPlace, errno);
   if (fileIdOf(now) != id) return failure(FileStep::InPlace, kMoved);
-  Fd rollback(calls);
-  auto error = writeOver(calls, folder, fd.get(), source, content, rollback);
-  if (log) log->noteTorn(id, error && error->step == FileStep::Restore);
-  if (!error || error->step != FileStep::Restore) return error;
-  // Torn: the message names a copy of what it held right before, made now if none was.
-  error->copy = kept.where;
-  error->obstacle = kept.obstacle;
-  if (kept.where.empty())
-    error->copy = rescueCopy(calls, restoreFolder, name, rollback.get(), metadata);
-  return error;
+  return overwriteRegular(job, fd.get(), old.source(), old.metadata, old.kept);
 }
 
 // One look at the path and one save; kMoved asks for another.
@@ -130,15 +165,16 @@
   }
   const int folder = target.folder.get();
   const std::string& name = target.name;
-  if (target.throughLink) return writeThroughName(calls, folder, name, true, content);
+  const SaveJob job{calls, folder, name, content, options, context.restoreFolder};
+  if (target.throughLink) return writeThroughName(job, true);
   struct stat info {};
   if (calls.fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(info.st_mode)) return check(EISDIR);
     if (S_ISLNK(info.st_mode)) return check(kMoved);  // a link put there since
-    if (!S_ISREG(info.st_mode)) return writeThroughName(calls, folder, name, false, content);
+    if (!S_ISREG(info.st_mode)) return writeThroughName(job, false);
     if (calls.faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return check(errno);
     removeLeftovers(calls, folder, name);
-    return saveOverFile(calls, folder, name, content, options, context.restoreFolder);
+    return saveOverFile(job);
   }
   if (errno != ENOENT) return check(errno);
   removeLeftovers(calls, folder, name);
